One failed request for the sleep inhibitor lock currently costs the process its protection until retry() is called, even if logind was only slow to answer, short of resources, or busy with a sleep operation. The computer can then suspend in the middle of a later exchange. After a failure of that temporary kind, a scope that starts later should ask again, but not so soon that a silent bus delays exchange after exchange. A missing bus or logind should still stop further requests. A nested scope should also be able to get the lock when the outer scope went without it, including after retry().

The constructor treats all failures alike. If `inhibit` returns nothing, `state.unavailable` becomes true, and the early return at the top of the constructor then turns away every later scope. The comment on that member says "no bus or no logind: not asked again", which is sensible for a machine that has neither. The code sets it in more situations than the comment describes, though: a reply that does not arrive within `kCallTimeoutMs` has the same effect as a logind that does not exist.

Losing the lock this way matters because the failure is silent. The only trace is a debug line in a category that is off by default, and the exchanges go on as usual. A long-running process that meets one slow moment on the system bus has no protection against suspend from then on, unless something calls `retry`. The scope exists to prevent exactly that.

The same early return has a second problem. It tests `state.scopes++ > 0`, so a nested scope never asks, whether or not the outer scope obtained anything. The class promises that `retry` lets the next scope ask logind again, but if an outer scope is still alive, the next scope is a nested one and returns at once. The question the constructor needs to answer is whether a lock is already held, and the scope count is only a stand-in for that. I therefore increment the counter unconditionally and test `state.lock` instead.

To separate the failures, `inhibit` has to report more than a text. I replace the `QString` out-parameter with a small `Failure` struct that holds the text and a `temporary` flag. The flag defaults to false, so the branch for a missing system bus and the branch for an answer without a valid descriptor keep their present meaning by setting only the text. Only the branch that handles a bad reply has to decide anything.

That decision goes into `isTemporary`, which lists the errors that can pass rather than the ones that are final. The reverse list would be fragile: a machine without a running logind may answer with `ServiceUnknown`, but also with one of several activation errors, and missing one of those would mean asking forever. With the list this way round, an unknown error is treated as it is today. The temporary ones are `NoReply`, `Timeout`, `TimedOut`, `LimitsExceeded` and `NoMemory`, plus logind's own `OperationInProgress`, which it uses while a sleep operation is already running. A plain refusal such as `AccessDenied` stays final, because asking again would most likely get the same refusal.

Asking again at every scope would be wrong too. The call blocks for up to 2000 ms, and the comment above the constant says that a slow bus must not hold up an exchange. If each scope waited out that timeout, a hung bus would slow every exchange. So a temporary failure starts a pause of 30000 ms, during which scopes return immediately. The mutex is still held during the call, as it is now, so a scope on another thread may wait for the one request, but it then finds the lock, the running pause or `unavailable` set.

A `QDeadlineTimer` suits the pause well. A default-constructed one has already expired, so the very first scope asks without any special case. I prefer it to a background timer that would try again by itself: a timer needs an event loop and a thread to live on, while scopes may start on any thread. The next scope to start is a natural moment to ask, since that is when protection is wanted.

Take a timeout at second 0 and another scope at second 60. Under the present lines the timeout sets `unavailable` to true, and the scope at second 60 returns without asking, so `held()` is false for that exchange. Under the new lines the timeout sets the pause to 30000 ms and leaves `unavailable` false. A scope at second 10 returns without a call, and the one at second 60 asks again and gets the lock if logind now answers. If the first error is `ServiceUnknown` instead, both versions set `unavailable`, and neither asks at second 60.

For the nested case, suppose an outer scope finds no logind, logind then appears, `retry` runs and an inner scope starts. At present `state.scopes++ > 0` compares 1 with 0, and the inner scope returns. With the new condition there is no lock, `unavailable` is false and the pause has expired, so the inner scope asks, and its own `why` is the one sent. The lock belongs to the shared state and not to a scope, so it should outlast the inner scope and go when the last one ends.

`retry` has to clear the pause as well as `unavailable`. Otherwise a caller who knows that logind is back would still be put off for the rest of the 30000 ms. Assigning a default `QDeadlineTimer` does that.

A test with a stand-in logind on a private bus should pin down four things: a temporary error followed at once by another scope produces no second request, the same followed by `retry` does produce one, a missing service is not asked again without `retry`, and an inner scope after `retry` obtains the lock and leaves it held until the outer scope ends. The end of the pause itself is awkward to test, because it would mean waiting out the full 30000 ms, so I would cover it by review.

@@ -6,6 +6,7 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusUnixFileDescriptor>
+#include <QDeadlineTimer>
 #include <QLoggingCategory>
 #include <QMutex>
 
@@ -18,12 +19,16 @@
 namespace {
 // logind answers at once; a bus that does not must not hold up an exchange.
 constexpr int kCallTimeoutMs = 2000;
+// After a temporary failure no scope asks again for this long, so that a bus
+// that stays silent does not cost every exchange the timeout above.
+constexpr int kRetryPauseMs = 30000;
 
 struct Inhibition {
     QMutex mutex;
     int scopes = 0;
     std::optional<QDBusUnixFileDescriptor> lock; // closed when reset
-    bool unavailable = false;                    // no bus or no logind: not asked again
+    bool unavailable = false;                    // no bus, no logind or refused: not asked again
+    QDeadlineTimer pause;                        // not asked until it expires; starts out expired
 };
 
 Inhibition &inhibition()
@@ -32,12 +37,37 @@
     return instance;
 }
 
+// Why there is no lock, and whether asking again later may help.
+struct Failure {
+    QString text;
+    bool temporary = false;
+};
+
+// Whether the error is one that passes. Any error not named here counts as
+// final: a missing logind shows itself in more than one way.
+bool isTemporary(const QDBusMessage &reply)
+{
+    // logind's answer while a sleep operation is already running.
+    if (reply.errorName() == QStringLiteral("org.freedesktop.login1.OperationInProgress"))
+        return true;
+    switch (QDBusError(reply).type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::LimitsExceeded:
+    case QDBusError::NoMemory:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Asks logind for the lock; the descriptor, or nothing with why.
-std::optional<QDBusUnixFileDescriptor> inhibit(const QString &why, QString *failure)
+std::optional<QDBusUnixFileDescriptor> inhibit(const QString &why, Failure *failure)
 {
     QDBusConnection bus = SessionBuses::system();
     if (!bus.isConnected()) {
-        *failure = QStringLiteral("no system bus (%1)").arg(bus.lastError().message());
+        failure->text = QStringLiteral("no system bus (%1)").arg(bus.lastError().message());
         return std::nullopt;
     }
     QDBusMessage call = QDBusMessage::createMethodCall(
@@ -49,12 +79,13 @@
     call << QStringLiteral("sleep:idle") << who << why << QStringLiteral("block");
     const QDBusMessage reply = bus.call(call, QDBus::Block, kCallTimeoutMs);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-        *failure = reply.errorName() + QStringLiteral(": ") + reply.errorMessage();
+        failure->text = reply.errorName() + QStringLiteral(": ") + reply.errorMessage();
+        failure->temporary = isTemporary(reply);
         return std::nullopt;
     }
     const auto fd = qvariant_cast<QDBusUnixFileDescriptor>(reply.arguments().constFirst());
     if (!fd.isValid()) {
-        *failure = QStringLiteral("logind's answer holds no file descriptor");
+        failure->text = QStringLiteral("logind's answer holds no file descriptor");
         return std::nullopt;
     }
     return fd;
@@ -65,13 +96,19 @@
 {
     Inhibition &state = inhibition();
     const QMutexLocker lock(&state.mutex);
-    if (state.scopes++ > 0 || state.unavailable)
+    ++state.scopes;
+    // An inner scope asks too when the outer ones went without the lock; it
+    // belongs to all of them and is kept until the last one ends.
+    if (state.lock || state.unavailable || !state.pause.hasExpired())
         return;
-    QString failure;
+    Failure failure;
     state.lock = inhibit(why, &failure);
     if (!state.lock) {
-        state.unavailable = true;
-        qCDebug(lcStayAwake).noquote() << "no inhibitor lock against sleep:" << failure;
+        if (failure.temporary)
+            state.pause.setRemainingTime(kRetryPauseMs);
+        else
+            state.unavailable = true;
+        qCDebug(lcStayAwake).noquote() << "no inhibitor lock against sleep:" << failure.text;
     }
 }
 
@@ -95,4 +132,5 @@
     Inhibition &state = inhibition();
     const QMutexLocker lock(&state.mutex);
     state.unavailable = false;
+    state.pause = QDeadlineTimer(); // expired: the next scope need not wait
 }
